The library part tests only ever hand the reader bytes that are already in memory. Nothing here reads a part through `ReadLibPartFileAt`, which opens a path, checks the header first and tells an unreadable file from a refused one. A fault there would go unnoticed.

Please cover reading from disk: intact and edited parts, parameter sections, a long section, damaged and shortened files, a missing file and one just over the size limit. Refusals should name the path, leave the caller's part alone and report correctly whether the file could be read. Existing checks must stay.

The tests exercise `ReadLibPartFile`, which takes a byte vector and a name that only serves the error message. The names passed today, such as "lib/Kaputt.qbm", "cut.qbm" and "damaged.qbm", are plain labels, and no such file has to exist. That is a good way to test the format itself, but it leaves out the function that starts from a path.

`ReadLibPartFileAt` has a contract of its own. It reads the header first, refuses a file that is no library part or is larger than `kLargestPartFile` before it reads the rest, and gives messages of the form path, colon, fault. Through its optional `unread` argument it also separates a file whose bytes could not be read from one that is refused for what it holds. None of that can show up when the input is already a vector.

The most useful statement in that contract is that it reads a file as `ReadLibPartFile` does. It means that I do not need a second set of expected values for the format. Wherever a test already has bytes and a verdict, I can put the same bytes into a file and ask for the same outcome. So I extend the existing tests at the points where they hold such bytes, and write separate tests only for what has no counterpart in memory.

I need a file that exists for the length of a scope. `TempPartFile` writes its bytes below gtest's `TempDir()` and removes the file in its destructor. A fixed name would be risky, because test runners often start tests in parallel processes, so the name contains a fresh `UnIDText(NewUnID())`. An `std::ofstream` would also do for writing, but `WriteFileAtomically` comes from a header that is already included, reports the reason when it fails, and belongs to the same host layer, so it probably treats the path just as the reader does.

That writer flushes every file to disk, which limits how many files I want to make. The loop over every cut length and the 3000 damage rounds would create thousands of them. I keep both loops in memory as they are, and take six chosen lengths and every hundredth round to disk. That makes 30 damaged files, the first from round 0.

The chosen lengths sit where a reader that works in two steps is most likely to slip. The header takes 128 bytes, so 127, 128 and 129 lie just before, at and just after its end. Length 1 is a file with almost nothing in it, 288 is the end of the section table, and the last length is one byte short of the whole. Take 128: under the present lines the cut goes to `ReadLibPartFile` as "cut.qbm" and must be refused, because the length differs from `original.size()`. Under the new lines the same 128 bytes also lie in a file, and `ReadLibPartFileAt` must refuse that file, begin its error with the real path and leave `unread` false.

For refusals I use one helper, `ExpectRefusedFromDisk`, which checks the return value, the `unread` answer, the path at the start of the error and the marker 99 in `formatVersion`. The marker follows the malformed-file test, which already expects a refused file to leave the part alone. The helper does not compare the text of the fault. The header-first check may word some faults differently, and the header only promises the path followed by a fault, so demanding identical text would go beyond what is documented.

`unread` starts as false in that helper. For a missing file this is the strict choice, since the function has to set it to true. For a refused file it catches an answer that is wrongly true, but it would not notice a function that never writes false. I accept that, because a caller that starts from false gets the right answer in either case.

For accepted files, the comparison goes through `WriteLibPartFile`. The tests already rely on it to notice a field that is lost, so equal bytes after reading from disk mean an equal part as far as the format can express it. The template and the edited part are both checked this way. The parameter tests compare the content of the parameter section instead, once with every kind of parameter and once with the bare 112-byte content. The first of these has a content of 659 bytes, an odd length that must not be rounded on its way through a file.

The template is small, so reading it proves little about a file that needs more than one read. I therefore build a part with a section of 1048579 bytes, which is 1 MiB plus three. Each byte is its index modulo 251, a prime, so a block that is lost, repeated or shifted by a usual power-of-two size changes the content. A section filled with a single value would hide such a fault.

The size limit needs more care. If I simply lengthened the template, a refusal could just as well come from the stray bytes behind the last section, and the test would say nothing about the limit. So I append an empty section, which the writer places last with only its 16-byte header. I then set its length in both the section table entry and the section header, so that the section reaches exactly to the end of the file.

The same construction is first tried at a modest size, 4096 bytes more than the written part. That file must be accepted, and its last section must hold 4096 zero bytes. Then the file is made `kLargestPartFile + 1` bytes long, which is 268435457, and must be refused with `unread` false. The only differences between the two files are their size and the section length that goes with it, so the refusal can be put down to the limit. `std::filesystem::resize_file` extends the file without my holding 256 MiB in memory, and many file systems store the zero tail without using the space.

A missing file is the clearest case in which `unread` must be true. I create a file, read it successfully, let it be removed at the end of its scope and ask for the same path again. This way the path is known to be usable and only the file is gone. The test then repeats the call without the `unread` argument, because that argument is optional and its default is a null pointer. I leave out lack of memory, which I cannot bring about dependably.

In the damage rounds the verdict now has to be stored before the loop decides whether to go on, because a refused file is just as interesting on disk as an accepted one. The order of calls on `random` stays as it is, so each round still damages the same bytes for the seed 4711. After that, a refusal still ends the round and an accepted file still goes through the two writes.

@@ -1,7 +1,9 @@
-// Reading and writing library part files: the template, round trips, refusals.
+// Reading and writing library part files: the template, round trips, refusals, both from bytes in
+// memory and from files on disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <random>
 
@@ -33,6 +35,64 @@
     std::string error;
     EXPECT_TRUE(ReadLibPartFile(bytes, "Mirelo-Vorlage.qbm", &part, &error)) << error;
     return part;
+}
+
+// A part file in the temporary directory, removed again at the end of its scope. Its name holds a
+// fresh unique ID, since tests may run side by side in processes of their own and must not write
+// over each other's files.
+class TempPartFile {
+public:
+    explicit TempPartFile(const Bytes& bytes) : path_(::testing::TempDir() + UnIDText(NewUnID()) + ".qbm")
+    {
+        std::string error;
+        EXPECT_TRUE(WriteFileAtomically(path_, bytes, &error)) << error;
+    }
+    ~TempPartFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempPartFile(const TempPartFile&) = delete;
+    TempPartFile& operator=(const TempPartFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The counterpart of ReadOrFail for a file on disk.
+LibPartFile ReadFromDiskOrFail(const std::string& path)
+{
+    LibPartFile part;
+    std::string error;
+    EXPECT_TRUE(ReadLibPartFileAt(path, &part, &error)) << error;
+    return part;
+}
+
+// Expects a refusal that names the path and leaves the part alone. `expectUnread` says whether the
+// file's bytes could not be read at all, or were read and refused for what they hold.
+void ExpectRefusedFromDisk(const std::string& path, bool expectUnread)
+{
+    LibPartFile part;
+    part.formatVersion = 99;
+    std::string error;
+    bool unread = false;
+    EXPECT_FALSE(ReadLibPartFileAt(path, &part, &error, &unread));
+    EXPECT_EQ(unread, expectUnread) << error;
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_EQ(part.formatVersion, 99) << "a refused file leaves the part alone";
+}
+
+// Puts the content into the template's 'PARD' section and returns that section's content as read
+// back from a file.
+Bytes ParametersThroughDisk(const Bytes& content)
+{
+    LibPartFile part = ReadOrFail(TemplateBytes());
+    part.Find(kvsdk::kSectParameters)->content = content;
+    const TempPartFile file(WriteLibPartFile(part));
+    const LibPartFile back = ReadFromDiskOrFail(file.Path());
+    const PartSection* pard = back.Find(kvsdk::kSectParameters);
+    return pard ? pard->content : Bytes{};
 }
 
 TEST(LibPartFile, TemplateReadsWithItsIdentityParentAndParameters)
@@ -104,6 +164,9 @@
     const Bytes bytes = TemplateBytes();
     const LibPartFile part = ReadOrFail(bytes);
     EXPECT_EQ(WriteLibPartFile(part), bytes);
+    // Nothing may be lost either when the same bytes come from a file.
+    const TempPartFile file(bytes);
+    EXPECT_EQ(WriteLibPartFile(ReadFromDiskOrFail(file.Path())), bytes);
 
     ParamSection params;
     std::string error;
@@ -162,6 +225,12 @@
     // Writing what was read back must give the same bytes again, which covers the fields not
     // compared one by one.
     EXPECT_EQ(WriteLibPartFile(back), written);
+    // The edited part must also survive the way through a file.
+    const TempPartFile file(written);
+    const LibPartFile fromDisk = ReadFromDiskOrFail(file.Path());
+    EXPECT_EQ(fromDisk.unID, part.unID);
+    EXPECT_EQ(fromDisk.ParentUnID(), parent);
+    EXPECT_EQ(WriteLibPartFile(fromDisk), written);
 }
 
 TEST(ParamSection, EveryKindRoundTripsAndTextsArePadded)
@@ -226,6 +295,8 @@
     EXPECT_EQ(u32(48), 16 + listHeader + valuesBegin);  // the values, from the section start
     // In numbers: 96 + 400 + 35 + 128 = 659 bytes.
     EXPECT_EQ(content.size(), listHeader + valuesBegin + 35 + 128);
+    // The odd length must not be rounded on the way through a file.
+    EXPECT_EQ(ParametersThroughDisk(content), content);
 }
 
 // Only the fixed parts remain, 96 bytes and the list's own 16. With no descriptions there is no
@@ -238,6 +309,8 @@
     std::string error;
     ASSERT_TRUE(DecodeParamSection(content, &back, &error)) << error;
     EXPECT_TRUE(back.params.empty());
+    // A part file without parameters is a valid one.
+    EXPECT_EQ(ParametersThroughDisk(content), content);
 }
 
 // Offsets in the template: the section table at 128, 'ANCS' at 288, 'PARD' at 528.
@@ -323,6 +396,10 @@
         EXPECT_EQ(error.rfind("lib/Kaputt.qbm: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(part.formatVersion, 99) << "a refused file leaves the part alone";
+        // From disk the same bytes are refused too. They can be read, so the fault lies in what
+        // the file holds.
+        const TempPartFile file(bytes);
+        ExpectRefusedFromDisk(file.Path(), false);
     }
 }
 
@@ -339,6 +416,14 @@
         std::string error;
         const Bytes cut(original.begin(), original.begin() + ptrdiff_t(length));
         EXPECT_EQ(ReadLibPartFile(cut, "cut.qbm", &part, &error), length == original.size()) << length;
+    }
+    // The reader of files takes the header first and the rest after it. So the lengths tried on
+    // disk lie around the end of the 128-byte header, at the end of the section table and one byte
+    // before the end of the file.
+    for (size_t length : std::initializer_list<size_t>{1, 127, 128, 129, 288, original.size() - 1}) {
+        SCOPED_TRACE(length);
+        const TempPartFile file(Bytes(original.begin(), original.begin() + ptrdiff_t(length)));
+        ExpectRefusedFromDisk(file.Path(), false);
     }
     // The fixed seed makes each round repeatable, as the standard prescribes the generator's
     // numbers. One to four bytes are overwritten, and a round may hit the same byte twice or write
@@ -350,8 +435,19 @@
             bytes[random() % bytes.size()] = uint8_t(random());
         LibPartFile part;
         std::string error;
+        const bool accepted = ReadLibPartFile(bytes, "damaged.qbm", &part, &error);
+        // Each file is flushed to disk when it is written, so only every hundredth round makes
+        // one. The verdict must be the same as for the bytes in memory.
+        if (round % 100 == 0) {
+            SCOPED_TRACE(round);
+            const TempPartFile file(bytes);
+            if (accepted)
+                EXPECT_EQ(WriteLibPartFile(ReadFromDiskOrFail(file.Path())), WriteLibPartFile(part));
+            else
+                ExpectRefusedFromDisk(file.Path(), false);
+        }
         // A refusal is a good outcome here; only files that are still accepted go on.
-        if (!ReadLibPartFile(bytes, "damaged.qbm", &part, &error))
+        if (!accepted)
             continue;
         // The second write is compared with the first, not with the damaged bytes, so the test
         // asks for a stable result and not for a copy of the damage.
@@ -360,6 +456,75 @@
         ASSERT_TRUE(ReadLibPartFile(written, "rewritten.qbm", &back, &error)) << error;
         EXPECT_EQ(WriteLibPartFile(back), written);
     }
+}
+
+// The template is small enough for a single read. This section is not, and its bytes repeat only
+// every 251, a prime, so a block that is lost, doubled or shifted changes the content.
+TEST(LibPartFile, LongSectionIsReadWholeFromDisk)
+{
+    LibPartFile part = ReadOrFail(TemplateBytes());
+    PartSection lengthy;
+    lengthy.code = kvsdk::FourCC("XTRA");
+    lengthy.content.resize((size_t(1) << 20) + 3);
+    for (size_t i = 0; i < lengthy.content.size(); ++i)
+        lengthy.content[i] = uint8_t(i % 251);
+    part.Put(lengthy);
+
+    const TempPartFile file(WriteLibPartFile(part));
+    const LibPartFile back = ReadFromDiskOrFail(file.Path());
+    ASSERT_EQ(back.sections.size(), 11u);
+    // Not EXPECT_EQ, which would print a million numbers on a failure.
+    EXPECT_TRUE(back.sections.back().content == lengthy.content);
+}
+
+TEST(LibPartFile, MissingFileIsToldFromARefusedOne)
+{
+    std::string path;
+    {
+        const TempPartFile file(TemplateBytes());
+        path = file.Path();
+        ReadFromDiskOrFail(path);
+    }
+    // The path was good a moment ago; only the file is gone.
+    ExpectRefusedFromDisk(path, true);
+    // A caller that does not ask for the difference is refused in the same way.
+    LibPartFile part;
+    std::string error;
+    EXPECT_FALSE(ReadLibPartFileAt(path, &part, &error));
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+}
+
+// The files are well formed at either size, because their last section reaches exactly to the end.
+// The size is therefore the only fault of the large one.
+TEST(LibPartFile, FileBeyondTheLargestSizeIsRefused)
+{
+    LibPartFile part = ReadOrFail(TemplateBytes());
+    PartSection last;
+    last.code = kvsdk::FourCC("XTRA");
+    part.Put(last);
+    const Bytes written = WriteLibPartFile(part);
+    // The eleventh entry of the table at 128, and the section of nothing but its 16-byte header at
+    // the end of the file. Both give the section's length in their word at 8.
+    const size_t entry = 128 + 16 * 10, section = written.size() - 16;
+    auto reachingTo = [&](uint64_t fileSize) {
+        Bytes b = written;
+        PutU32(b, entry + 8, uint32_t(fileSize - section));
+        PutU32(b, section + 8, uint32_t(fileSize - section));
+        return b;
+    };
+
+    // resize_file fills up with zeros, so the large file never has to be held in memory here.
+    const uint64_t modest = written.size() + 4096;
+    const TempPartFile modestFile(reachingTo(modest));
+    std::filesystem::resize_file(modestFile.Path(), modest);
+    const LibPartFile back = ReadFromDiskOrFail(modestFile.Path());
+    ASSERT_EQ(back.sections.size(), 11u);
+    EXPECT_EQ(back.sections.back().content, Bytes(4096));
+
+    const uint64_t tooLarge = kLargestPartFile + 1;
+    const TempPartFile largeFile(reachingTo(tooLarge));
+    std::filesystem::resize_file(largeFile.Path(), tooLarge);
+    ExpectRefusedFromDisk(largeFile.Path(), false);
 }
 
 TEST(UnIDText, ParsesWhatItPrints)
